The fake sink in the accounting retry tests can only simulate an outage where writes fail with a generic error code and the probe fails too. A database that reports itself unavailable for writes, such as a locked one, but still answers reads cannot be simulated. Make that case possible and test that queued writes wait and are stored afterwards, because giving them up would lose usage.

FlakySink has one outage switch, down. While it is on, apply returns fail(downText), and because fail defaults its code to ErrorCode::Internal, the queue never receives ErrorCode::Unavailable from an outage. probe tests the same switch and fails as well. A simulated outage therefore always combines an inconclusive code with a dead probe. accounting.hpp describes classifyWriteFailure as answering Retry for a database that failed, including a locked one, and Unknown when the code does not tell, in which case the queue asks the database. An outage from this sink takes the Unknown route, so its writes are kept because the probe fails, not because of the code.

The missing combination is the one where the two signals disagree: the write fails as Unavailable while a cheap read still succeeds. If the queue ignored the code and relied on the probe alone, it would blame the write and give it up, and the sink could not expose that mistake. Changing only the code would not be enough, because with a failing probe the write would wait under either policy. The probe has to answer for the test to distinguish them.

I add two settings beside down: downCode, which defaults to ErrorCode::Internal, and probeAnswers, which defaults to false. A separate busy switch would also work, but it would be a second kind of outage for apply to check, whereas here down keeps its meaning and the settings only describe what the outage looks like. With the defaults, down set to true still gives Internal from apply and a failure from probe, so tests that leave the settings alone see the same sink. With downCode set to Unavailable, probeAnswers set to true and downText set to "database is locked", apply fails with that text and code, while probe returns ok(). Under the present lines, the same downText gives Internal and a failed probe.

Both settings are plain members, like downText. The queue calls the sink on a pool thread, so the test sets them before it constructs the queue and does not touch them again; only down changes while the queue runs, and it is already atomic. The comment on probe says that it follows only the down switch, which stops being true, so it has to mention the new setting.

The new test pushes one event and one rollup of 3 tokens while the database is down. It waits until the queue reports waiting() and apply has been called at least three times, which shows repeated attempts, and then expects both writes to be pending. Once down is cleared, the queue must drain, event "a" must be listed and the rollup must hold 3 tokens. givenUp() counts for the whole process, so I compare it with a value read before the push and expect no change.

@@ -45,20 +45,25 @@
   // outage fails the whole batch, and a poison event fails it with badText.
   Status apply(const std::vector<Op>& ops) override {
     ++applies;
-    if (down) return fail(downText);
+    if (down) return fail(downText, downCode);
     for (const auto& op : ops) {
       const auto* e = std::get_if<store::UsageEvent>(&op);
       if (e && e->RequestID == "poison") return fail(badText);
     }
     return store_.ApplyAccounting(ops);
   }
-  // probe follows only the down switch, so a database that rejects a write still answers a probe.
+  // probe ignores poison events, so a database that rejects a write still answers a probe. It
+  // fails while the sink is down, unless probeAnswers is set.
   Status probe() override {
-    if (down) return fail(downText);
+    if (down && !probeAnswers) return fail(downText);
     return ok();
   }
 
   std::atomic<bool> down{false};
+  // What an outage looks like; set these before the queue gets any work. A locked database, for
+  // one, fails writes as Unavailable and still answers a read.
+  ErrorCode downCode = ErrorCode::Internal;
+  bool probeAnswers = false;
   std::atomic<int> applies{0};
   std::string downText = "server closed the connection unexpectedly";
   std::string badText = "ERROR: duplicate key value violates unique constraint (SQLSTATE 23505)";
@@ -210,6 +215,29 @@
   flaky.down = false;
   ASSERT_TRUE(eventually([&] { return q.pending() == 0; }));
   EXPECT_EQ(f.requestIDs(), (std::vector<std::string>{"a"}));
+  pool.join();
+}
+
+TEST(AccountingRetry, AnUnavailableDatabaseThatStillAnswersAProbeKeepsWritesWaiting) {
+  Fixture f;
+  auto sink = std::make_unique<FlakySink>(*f.st);
+  FlakySink& flaky = *sink;
+  flaky.downText = "database is locked";
+  flaky.downCode = ErrorCode::Unavailable;
+  flaky.probeAnswers = true;
+  boost::asio::thread_pool pool(1);
+  AccountingQueue q(std::move(sink), pool, fast());
+  const uint64_t givenUpBefore = AccountingQueue::givenUp();
+  flaky.down = true;
+  q.push({event("a"), rollup(3)});
+  // The code alone says to retry: a probe that succeeds must not put the blame on the writes.
+  ASSERT_TRUE(eventually([&] { return q.waiting() && flaky.applies >= 3; }));
+  EXPECT_EQ(q.pending(), 2u);
+  flaky.down = false;
+  ASSERT_TRUE(eventually([&] { return q.pending() == 0; }));
+  EXPECT_EQ(AccountingQueue::givenUp() - givenUpBefore, 0u);
+  EXPECT_EQ(f.requestIDs(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(f.st->GetRollup("c", "2025-01-01")->TokensUsed, 3);
   pool.join();
 }
 
